canForwardFaithfully is meant to say whether a second launch would reach the running instance as it was typed, but it only looks for '|'. An argument that is not valid UTF-8, such as a file name in an old encoding, is approved and then decoded with U+FFFD in place of its bytes. An argument or folder holding a NUL is approved too, although decoding stops there and loses the rest. Please have canForwardFaithfully return false in these cases as well, so that such launches are not forwarded as something else. The message format and what decodeForwardedLaunch returns must stay as they are.

canForwardFaithfully promises that a launch arrives as it was sent, but its body checks one condition. The lambda holdsSeparator looks for kSeparator in the working folder and in each argument, and the function returns true when none of them holds it. That covers the split on '|', which is only one of the things decodeForwardedLaunch does to the text.

The decoder alters text in two other ways. It takes the bytes only up to the first NUL, and it passes them through toValidUtf8, which replaces ill-formed sequences with U+FFFD. Either step can make a folder or an argument come out different from what went in, and the present check knows about neither of them.

The UTF-8 case is the one that matters in practice. File names on Linux are plain bytes, so a name written long ago in Latin-1 is a legal argument. Take the folder "/home" and one argument made of "caf", the byte 0xE9 and ".md". Neither holds a '|', so canForwardFaithfully returns true today. encodeForwardedLaunch copies the bytes as they are, and decodeForwardedLaunch then returns an argument in which 0xE9 has become the three bytes of U+FFFD. The running instance is handed the name of a file that most likely does not exist, while the sender was told that the launch could be forwarded.

The NUL case is rarer, because arguments that come from argv cannot contain one. The function takes std::string_view, however, and a view can. With the folder "/home" and the arguments "a\0b" and "c", the encoded text is "/home|a\0b|c" followed by the final NUL. Decoding stops after "a", so the launch arrives with the single argument "a", and "c" is lost along with the tail of the first argument. Today's check returns true for this as well.

I could add two more conditions beside holdsSeparator, one for NUL and one comparing the text with toValidUtf8. That would work now, but the check would then be a second, handwritten account of what decoding does. The present gap has exactly that shape: the decoder has three rules and the check repeats one of them. I prefer that the check asks the decoding code itself.

So I move the text handling out of decodeForwardedLaunch into a helper in the anonymous namespace, piecesAsReceived. It cuts the message at the first NUL, repairs the UTF-8 and splits at each '|', and it returns the resulting pieces. decodeForwardedLaunch calls it and only assigns the pieces to workingFolder and args. A second helper, arrivesUnchanged, runs a single folder or argument through the same function and requires exactly one piece equal to the input. canForwardFaithfully then requires this of the folder and of every argument.

Checking each piece alone is enough, and there is no need to encode and decode the whole launch. The separator is an ASCII byte, so it can never be part of a multi-byte UTF-8 character. A sequence cut short at the end of an argument is therefore ill-formed in both situations, whether a '|' or the end of the text follows it. If every piece survives by itself, the joined message splits back into the same pieces in the same order.

With the new code, the Latin-1 name goes through piecesAsReceived and comes back as one piece, but that piece holds U+FFFD where the input has 0xE9, so the comparison fails and canForwardFaithfully returns false. For "a\0b" the helper returns the one piece "a", which is not equal to the three-byte input, so the answer is false again. An argument such as "a|b" gives two pieces and stays refused, as it is now.

Some inputs must not be caught by accident. An empty folder is normal, since workingFolderForMessage returns an empty string for a folder it cannot use, and empty arguments are legal too. For empty text piecesAsReceived returns one empty piece, which equals the input, so both remain forwardable. Well-formed non-ASCII text, such as "café" in UTF-8, also passes. So does a name that really contains U+FFFD, because that character is valid and toValidUtf8 leaves it alone.

The result of decodeForwardedLaunch must not move. The loop keeps the same search and the same substr count, so "/home" still gives no arguments and "/home|" still gives one empty argument. Empty data still gives an empty folder and no arguments, because there is always at least one piece and taking pieces.front() is therefore safe. Moving the first piece out and erasing it leaves the remaining pieces as the arguments, in order.

The bytes on the socket stay the same as well. encodeForwardedLaunch still appends one NUL, and the reader's feed function still looks for a NUL before it reports complete. Since NUL now matters in encoding, decoding and validation, I give it a name next to kSeparator, kTerminator, and use it in these places. Its value is zero, so the search in feed finds the same byte as before. The conversion to std::uint8_t in braces is allowed, because the value is a constant that fits.

What a caller notices is that canForwardFaithfully returns false for more launches. On Linux the launching code combines this result with its own mayForward condition before it treats a launch as forwardable, so these launches now take the path that a '|' already triggers. That path probably lets the second process carry on by itself, which still has to be checked, but it is the established answer for a launch that cannot be passed on intact. The same code passes the folder through workingFolderForMessage first, so there the new UTF-8 rule mostly affects arguments.

The cost is small. Each piece is copied twice and repaired once for the check, and this happens at most once per start over a handful of short strings. Avoiding the copies would need a separate UTF-8 validator, which would bring back the risk of two rules that disagree. The two comments in this file that describe the check mention only '|' at present, so they have to name the NUL and the ill-formed UTF-8 too.

A test should pin down canForwardFaithfully for an argument with the lone byte 0xE9, for one with a sequence cut short at its end, and for one with an embedded NUL, expecting false each time. It should do the same for a folder, and place the bad argument last in one case so that the whole list is covered. Empty pieces, valid accented text and a genuine U+FFFD should give true. A round trip through encodeForwardedLaunch and decodeForwardedLaunch for the accepted cases then confirms that true really means unchanged, and the decoder's examples with "/home" and "/home|" guard the moved loop.

@@ -3,8 +3,9 @@
  * encodeForwardedLaunch joins them with '|' and ends with a NUL, and frameForwardedLaunch prefixes
  * a 4-byte little-endian tag and a 4-byte length. On the receiving side,
  * ForwardedLaunchReader::feed gathers chunks until exactly one framed message is present, and
- * decodeForwardedLaunch splits the text again. canForwardFaithfully tells whether any piece holds
- * a '|' that would break that split.
+ * decodeForwardedLaunch splits the text again. canForwardFaithfully tells whether the folder and
+ * every argument would come out of that unchanged, which a '|', a NUL or ill-formed UTF-8 in one
+ * of them prevents.
  */
 #include "scrivlet/core/second_launch.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kSeparator = '|';
+// Ends the text of a message; decoding reads nothing after the first one.
+constexpr char kTerminator = '\0';
 // Four bytes of tag followed by four bytes of message length.
 constexpr std::size_t kHeaderBytes = 8;
 
@@ -35,6 +38,33 @@
         value = (value << 8) | bytes[static_cast<std::size_t>(index)];
     }
     return value;
+}
+
+// What the receiving side makes of a message: the text before the first NUL, or all of it when
+// there is none, with ill-formed UTF-8 replaced and then cut at every '|'. There is always at
+// least one piece, because empty text gives one empty piece.
+std::vector<std::string> piecesAsReceived(std::string_view message) {
+    const std::string text = toValidUtf8(message.substr(0, message.find(kTerminator)));
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = text.find(kSeparator, start);
+        // With no further bar, a count of npos takes the rest of the text as the last piece.
+        pieces.push_back(text.substr(start, bar == std::string::npos ? bar : bar - start));
+        if (bar == std::string::npos) {
+            return pieces;
+        }
+        start = bar + 1;
+    }
+}
+
+// Whether a folder or an argument reaches the running instance byte for byte. It goes through the
+// same steps as a real message, so this cannot disagree with decodeForwardedLaunch. One piece can
+// be judged without its neighbours: the '|' between them is ASCII and never part of a longer
+// UTF-8 character.
+bool arrivesUnchanged(std::string_view piece) {
+    const std::vector<std::string> received = piecesAsReceived(piece);
+    return received.size() == 1 && received.front() == piece;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
         text += kSeparator;
         text += arg;
     }
-    text += '\0';
+    text += kTerminator;
     return text;
 }
 
@@ -72,36 +102,22 @@
 // piece is the folder. "/home|a|b" gives two arguments, "/home" gives none, and "/home|" gives one
 // empty argument.
 ForwardedLaunch decodeForwardedLaunch(std::span<const std::uint8_t> data) {
-    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-    const std::string text = toValidUtf8(std::string_view(
-        reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(end - data.begin())));
+    std::vector<std::string> pieces = piecesAsReceived(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     ForwardedLaunch launch;
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-        const std::size_t bar = text.find(kSeparator, start);
-        // With no further bar, a count of npos takes the rest of the text as the last piece.
-        std::string piece = text.substr(start, bar == std::string::npos ? bar : bar - start);
-        if (first) {
-            launch.workingFolder = std::move(piece);
-            first = false;
-        } else {
-            launch.args.push_back(std::move(piece));
-        }
-        if (bar == std::string::npos) {
-            break;
-        }
-        start = bar + 1;
-    }
+    launch.workingFolder = std::move(pieces.front());
+    pieces.erase(pieces.begin());
+    launch.args = std::move(pieces);
     return launch;
 }
 
-// When this is false, a '|' inside a piece would turn it into two pieces on decoding.
+// When this is false, the folder or an argument would arrive changed: a '|' turns it into two
+// pieces on decoding, a NUL ends the message there and drops what follows, and ill-formed UTF-8
+// becomes U+FFFD, so a file name would no longer name the same file. An empty folder or argument
+// is no obstacle.
 bool canForwardFaithfully(std::string_view workingFolder, std::span<const std::string_view> args) {
-    const auto holdsSeparator = [](std::string_view text) {
-        return text.find(kSeparator) != std::string_view::npos;
-    };
-    return !holdsSeparator(workingFolder) && std::none_of(args.begin(), args.end(), holdsSeparator);
+    return arrivesUnchanged(workingFolder) &&
+           std::all_of(args.begin(), args.end(), arrivesUnchanged);
 }
 
 std::vector<std::uint8_t> frameForwardedLaunch(std::string_view message) {
@@ -135,7 +151,7 @@
     } else if (received_.size() == kHeaderBytes + size) {
         // The sender always ends the text with a NUL; a message without one is not ours.
         const bool hasNul = std::find(received_.begin() + kHeaderBytes, received_.end(),
-                                      std::uint8_t{0}) != received_.end();
+                                      std::uint8_t{kTerminator}) != received_.end();
         state_ = hasNul ? State::complete : State::malformed;
     }
     return state_;
